PowerOfTen loses accuracy above 10^18. PowerOfTen(37), for example, returns the double just above the one written 1e37, so values scaled by it can be off in the last bit. Return the nearest double for exponents up to 63, the most decimal places a TBcd can hold.

PowerOfTen reads PowersOfTen directly only up to n = 18 and builds larger powers by repeated multiplication with 1e18. Up to n = 36 this is harmless, because the result is a single product of two exactly representable factors and so is rounded once. From n = 37 there are at least two rounded products, and the error of the first goes into the second. The caller in MemDataRecord.cpp passes a column scale, so such an error probably ends up in a converted value.

For n = 37 the present lines leave the loop with x = 1e36 and n = 1. The double for 1e36 is slightly too large, and multiplying it by 10 rounds up again, so the result prints as 1.0000000000000001e+37. The nearest double to 10^37 lies just below the true value and prints as 1e+37. With the longer table, n = 37 is a plain lookup of the literal 1e37, which the compiler rounds once. For n = 18 the lookup returns the same literal as before.

I extend the table instead of changing the arithmetic. Calling pow would make the last bit depend on the math library, and a table ending at 1e22, the last exact power, would still multiply more than once from n = 45. Ending at 63 follows from the record format, since a TBcd keeps its number of places in six bits. The bound gets a name derived from the table size, so the lookup and the loop cannot drift apart from the table.

Above 63 the function still multiplies, now in steps of 1e63, so those results can still carry a rounding error and may differ in the last bits from today's. Exponents beyond the range of double still overflow to infinity. The header promises exactness up to 18, which still holds, though its remark about multiplication above that becomes outdated for 19 to 63. A test should compare PowerOfTen(37) and PowerOfTen(63) with their literals using exact equality, and check PowerOfTen(64) against 1e64 with a small tolerance to cover the step past the table.

@@ -19,8 +19,14 @@
 
 namespace {
 
-constexpr std::array<double, 19> PowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// Reaches 63, the most decimal places a TBcd can hold (six bits). Each literal is the double nearest
+// to its power, which repeated multiplication does not guarantee.
+constexpr std::array<double, 64> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60, 1e61, 1e62, 1e63};
+constexpr uint32_t MaxTablePower = PowersOfTen.size() - 1;
 
 // Two digits share a byte, the even index in the high half: digit 3 is the low half of
 // Fraction[1].
@@ -65,14 +71,14 @@
 }  // namespace
 
 double PowerOfTen(uint32_t n) {
-  if (n <= 18) return PowersOfTen[n];
-  double x = PowersOfTen[18];
-  n -= 18;
-  // For n = 40 the loop multiplies once, leaving 1e36 and n = 4, and the table supplies the last
+  if (n <= MaxTablePower) return PowersOfTen[n];
+  double x = PowersOfTen[MaxTablePower];
+  n -= MaxTablePower;
+  // For n = 140 the loop multiplies once, leaving 1e126 and n = 14, and the table supplies the last
   // factor.
-  while (n > 18) {
-    x *= PowersOfTen[18];
-    n -= 18;
+  while (n > MaxTablePower) {
+    x *= PowersOfTen[MaxTablePower];
+    n -= MaxTablePower;
   }
   return x * PowersOfTen[n];
 }
